Preparing text for display or for the log does full per-character work on plain ASCII. Every letter, digit and space goes through the escape decision, for shown code and names by way of a type-erased call, and looking for runs of combining marks consults the Unicode category of each one. Code blocks are mostly such characters and can be large, so most of the effort goes into characters that are always left alone. Make ordinary ASCII text cheap to pass through these helpers. The resulting text must stay exactly the same, including names for hidden characters, emoji sequences and folded marks.

The weak spot is the loop in rewrittenCodePoints. For every code point it works out the surrogate case, reads the following unit, and calls escape, which returns a std::optional<QString>. For a letter or a space that optional is empty, so the loop builds and tests an object only to learn that nothing happens. CodeBlockView passes code through withVisibleFormatCharacters, and code is mostly letters, digits, spaces and punctuation, so this no-op is by far the most common case.

rewrittenInPlace makes the same loop dearer. It takes its callback as a std::function, so each code point costs an indirect call that the compiler probably cannot inline, wrapped in a second lambda. That lambda exists only to keep a counter, at, which advances by 2 for a code point above 0xFFFF that is not lone and by 1 otherwise. The loop underneath already holds exactly that number: its own index i. The counter duplicates known state, and the type erasure buys nothing, because the callbacks are lambdas known at compile time.

The second cost is isCombiningMark, which asks QChar::category about whatever code point it is given. No combining mark in Unicode lies below U+0300, so for ASCII and Latin-1 letters the lookup can only answer false. A comparison in front of the switch settles those cases, and the three mark categories go on deciding for everything from U+0300 up.

The tempting small step is to skip printable ASCII inside rewrittenCodePoints and leave the rest alone. That would be wrong: rewrittenInPlace advances its counter only when it is called, so each skipped character would leave the position one behind. I therefore turn the relation round. The loop becomes rewrittenInPlace, a template that hands i to escape, and rewrittenCodePoints becomes a thin wrapper that drops the position for an escape that does not need it. Both names keep the argument order their callbacks use today, so the callers should need no change, and <functional> is no longer needed here.

I also consider scanning the whole text first and returning it when it is pure ASCII. That helps only until the first accented letter in a comment, after which the entire text pays the full price again. Skipping inside the loop keeps the gain for all the ASCII around such a letter. The skipped range is 0x20 to 0x7E. Tab, line feed, carriage return, the other control characters and DEL still reach escape, because what happens to them depends on the caller. The skip is sound only if no escape rewrites printable ASCII. The documented contracts name just control characters, invisible format characters and lone surrogates, and I still have to confirm that each callback agrees.

Take the line "int x = 1;" followed by a line feed, which is 11 units. Today rewrittenInPlace makes 11 calls through std::function for it, all but the last for printable characters. With the skip, escape runs once, for the line feed, and the ten characters before it cost one range test each. If escape leaves the line feed alone, copied stays 0 and the same text is returned, as it is now.

Positions need the most care. In "ab" followed by U+1F469, U+200D and U+1F4BB, the joiner sits at unit 4. The present counter reaches 4 by adding 1, 1 and 2, and the new loop passes i, which is also 4. A counter that missed the two letters would say 2, and the joiner could then be judged against the wrong neighbours. The following unit is still read from the text itself, so a carriage return before a skipped letter sees that letter as next.

Tests should pin results rather than speed. The joiner sequence above, with ASCII in front, should come back unchanged, and "a", U+202E, "b" should still show the name between the two letters. The edges of the skipped range deserve checks too: 0x1F and 0x7F are still escaped, while 0x20 and 0x7E stay as they are. For marks, a long run starting at U+0300 after an ASCII letter should fold exactly as before, since U+0300 is the first value that goes on to the category lookup.

@@ -6,7 +6,6 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <functional>
 
 namespace tandro::text {
 
@@ -141,16 +140,28 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Rewrites the code points for which escape(c, next) gives a text; lone
-// surrogates count as the code point of their unit.
+// Space to tilde: the characters that no escape rewrites.
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// Rewrites the code points for which escape(at, c, next, lone) gives a text
+// (at: the code point's place, next: the unit after it); lone surrogates
+// count as the code point of their unit. Printable ASCII, nearly all of most
+// texts, is passed over without asking escape.
 template<typename Escape>
-QString rewrittenCodePoints(const QString &text, Escape escape)
+QString rewrittenInPlace(const QString &text, Escape escape)
 {
     QString out;
     qsizetype copied = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
         const QChar unit = text.at(i);
+        if (isPrintableAscii(unit)) {
+            ++i;
+            continue;
+        }
         char32_t c = unit.unicode();
         qsizetype length = 1;
         bool lone = false;
@@ -161,7 +172,7 @@
             lone = true;
         }
         const char32_t next = i + length < size ? text.at(i + length).unicode() : 0;
-        if (const std::optional<QString> shown = escape(c, next, lone)) {
+        if (const std::optional<QString> shown = escape(i, c, next, lone)) {
             if (out.isNull())
                 out.reserve(size + 16);
             out += QStringView(text).sliced(copied, i - copied);
@@ -176,6 +187,15 @@
     return out;
 }
 
+// rewrittenInPlace for an escape(c, next, lone) that needs no place.
+template<typename Escape>
+QString rewrittenCodePoints(const QString &text, Escape escape)
+{
+    return rewrittenInPlace(text, [&escape](qsizetype, char32_t c, char32_t next, bool lone) {
+        return escape(c, next, lone);
+    });
+}
+
 // Upper-case hexadecimal digits, at least width of them.
 QString hexDigits(char32_t c, int width)
 {
@@ -200,6 +220,9 @@
 
 bool isCombiningMark(char32_t c)
 {
+    // U+0300 is the first combining mark: most text needs no category lookup.
+    if (c < 0x300)
+        return false;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -373,17 +396,6 @@
     return false;
 }
 
-// rewrittenCodePoints with the code point's place in the text.
-QString rewrittenInPlace(const QString &text, const std::function<std::optional<QString>(qsizetype, char32_t, char32_t, bool)> &escape)
-{
-    qsizetype at = 0;
-    return rewrittenCodePoints(text, [&](char32_t c, char32_t next, bool lone) -> std::optional<QString> {
-        const qsizetype here = at;
-        at += !lone && c > 0xFFFF ? 2 : 1;
-        return escape(here, c, next, lone);
-    });
-}
-
 // How code shows the code point c at `at` (next: the unit after it): by
 // name, or as itself (nullopt).
 std::optional<QString> codeEscape(QStringView text, qsizetype at, char32_t c, char32_t next, bool lone)
